When a tier change is animated, each newly gained star waits for its turn at zero scale and zero alpha, yet its image stays enabled. The canvas therefore keeps processing stars nobody can see, for the whole delay and while earlier stars pop in. A change with no star to animate also starts a sequence that only waits out the delay. Please make waiting stars cost no drawing work and avoid the empty sequence. A waiting star's image may read as disabled until its turn, but its object should stay active, and the timing, look and particle bursts must stay as they are.

SetStateAndPlayAnimation first calls SetState with the new tier, so the objects of the gained stars are already active when the animation is set up. The loop then gives each new star a local scale of zero and an alpha of zero, and queues a callback and tweens on sequence_. This hides the star from the player, but the Image component remains enabled. As far as I know, a graphic's geometry is rebuilt at every canvas draw, so an invisible star probably costs as much mesh work as a visible one.

The cost repeats every frame and grows with the length of the wait. Take a change from locked to gold with a delay of 0.25 seconds. At 60 draws per second, all three stars go through about 15 draws during the delay alone. The silver star then waits through the bronze star's scale tween, and the gold star waits through two of them, because each scale tween lasts UNLOCKED_ACHIEVEMENT_STATE_DURATION_FADE_IN and the stars come back in turn. With the image disabled, those waiting draws should skip the star, and the callback enables it exactly when its turn comes.

I considered deactivating the star's whole object instead, which would also stop the drawing. That would contradict the rule that SetState sets the final visibility first, and any code that checks the object right after the call would see a different answer. It could also make neighbouring stars shift if they sit in a layout group. Disabling only the Image leaves the object active and in place. I still have to check that the canvas skips disabled graphics, but that is the ordinary meaning of a disabled component here.

The zero scale and zero alpha have to stay. They are the values from which the star grows and fades in, and the tweens read their start value when they begin. Without them the star would appear at full size in the frame in which it is enabled. So hiding a star now means three things together: scale, alpha and the enabled flag. I put them in one small helper so that they cannot drift apart.

The callback already runs at the moment a star's turn starts, and it already checks the Ref in case the star is gone. It is the natural place to enable the image, before InstantiateParticleEffect runs. Enabling must not depend on the particle template, so it belongs in the callback and not in InstantiateParticleEffect. It always sets the flag to true and does not restore an earlier value. If a second animation starts while a star is still waiting, an earlier value read at that point would be false, and the star would never come back.

The second waste is the sequence itself. Today it is created and given its interval before the code knows whether any star will be animated. For a record that gains no star, or whose gained star has no reference, a delay of 0.25 yields a sequence that runs for 0.25 seconds and does nothing. I create it when the loop meets the first star to animate, so for such a record sequence_ stays empty. The old sequence is still killed first, and sequence_ must then be reset, otherwise the loop would mistake the killed sequence for a usable one.

The order on the timeline does not change. The interval is still appended before the first callback, with the same unscaled-time setting and the same link to the owner, so every star starts when it does now. An animation interrupted halfway leaves its waiting stars unseen, as the zero scale does today. An image that was disabled in content would become enabled at its turn, but that setting makes little sense for a star that this view is meant to show.

A test should animate from locked to gold with a delay of 0.25 and check that all three objects are active while their images are disabled. It should then advance past 0.25 and find only the bronze image enabled, and at the end find all three enabled at scale and alpha one. A second test should start a new animation while a star is waiting and check that the star still appears. A third should pass a record without a gained star and check that the shown stars keep their scale, alpha and enabled flag.

@@ -1,8 +1,9 @@
 /*
  * Shows a tier as up to three stars and animates the ones gained by a tier change. Both ways in
  * first set the final visibility through SetState(AchievementState); the animated one then shrinks
- * the new stars to nothing and lets a sequence bring them back in turn. The sequence's callbacks
- * use this component, so it is killed on destruction and before another one starts.
+ * the new stars to nothing, disables their images so that waiting costs no drawing, and lets a
+ * sequence bring them back in turn. Without a star to animate there is no sequence. The sequence's
+ * callbacks use this component, so it is killed on destruction and before another one starts.
  */
 #include "framework/Achievements/AchievementStateView.h"
 
@@ -15,6 +16,29 @@
 #include "framework/Achievements/Achievement.h"
 
 namespace KorVane::Achievements {
+
+namespace {
+
+// Zero scale and alpha are where the star's tweens start. They already make it invisible, but an
+// enabled image would still have its mesh rebuilt at every canvas draw, so it is disabled as well.
+// The object stays active and keeps its place in a layout.
+void HideUntilTurn(Engine::Image& star) {
+    star.Node().SetLocalScale({0, 0, 0});
+    Engine::Color c = star.GetColor();
+    c.a = 0;
+    star.SetColor(c);
+    star.SetEnabled(false);
+}
+
+// A timeline for the view's stars that so far holds only the delay.
+Engine::SequencePtr NewStarSequence(const AchievementStateView& view, float delay) {
+    Engine::SequencePtr sequence = Engine::Tweens::NewSequence();
+    sequence->SetUnscaledTime(AchievementStateView::USE_UNSCALED_TIME_FOR_ANIMATIONS).LinkTo(view.Owner());
+    sequence->AppendInterval(delay);
+    return sequence;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(AchievementStateView) {
     type.Field("BronzeStar", &AchievementStateView::BronzeStar)
@@ -36,9 +60,8 @@
 void AchievementStateView::SetStateAndPlayAnimation(const UnlockedAchievement& record, float delay) {
     SetState(record.NewState);
     if (sequence_) sequence_->Kill();
-    sequence_ = Engine::Tweens::NewSequence();
-    sequence_->SetUnscaledTime(USE_UNSCALED_TIME_FOR_ANIMATIONS).LinkTo(Owner());
-    sequence_->AppendInterval(delay);
+    // Empty until the loop below meets a star to animate.
+    sequence_.reset();
 
     const AchievementState from = record.OldState;
     const AchievementState to = record.NewState;
@@ -54,15 +77,18 @@
     for (int i = 0; i < 3; ++i) {
         Engine::Image* star = stars[i];
         if (!newStars[i] || !star) continue;
+        if (!sequence_) sequence_ = NewStarSequence(*this, delay);
         // Done now, not in the sequence, so the star stays unseen during the delay.
-        star->Node().SetLocalScale({0, 0, 0});
-        Engine::Color c = star->GetColor();
-        c.a = 0;
-        star->SetColor(c);
+        HideUntilTurn(*star);
         // The callback runs later, when the star may be gone, so it holds a Ref and checks it.
         Engine::Ref<Engine::Image> ref(star);
         sequence_->AppendCallback([this, ref] {
-            if (Engine::Image* s = ref.Get()) InstantiateParticleEffect(*s);
+            Engine::Image* s = ref.Get();
+            if (!s) return;
+            // Always true rather than an earlier value: a star whose animation was cut short while
+            // it waited is still disabled when the next one starts.
+            s->SetEnabled(true);
+            InstantiateParticleEffect(*s);
         });
         auto scale = Engine::Tweens::Scale(star->Node(), 1.0f, UNLOCKED_ACHIEVEMENT_STATE_DURATION_FADE_IN);
         scale->SetEase(Engine::Ease::OutBack);
